The colours dialog shows the theoretical and real path colours only as small filled frames, so two similar shades cannot be told apart or noted down. Hovering over a frame should show its current colour value as #rrggbb, including after a new colour is picked.

Today a colour is shown in one way only: `panel` and `elegir` each copy the frame's palette, set `QPalette::Window` and put the palette back. Nothing in those steps turns the colour into text. If one frame holds `QColor(255, 0, 0)` and the other `QColor(250, 0, 0)`, the user sees two nearly identical reds and has to open the picker to learn the numbers.

A tooltip on the frame fits best. It takes no room in the dialog, and a `#rrggbb` string needs no entry in the language file, whereas a caption around the value would. `QColor::name()` already returns that form. Because the text has to follow the fill, I want a single function that sets both. `panel` and `elegir` repeat the same three palette statements, so a free function `mostrar` in the anonymous namespace can replace both copies. As a free function it also leaves the class declaration untouched. Setting the tooltip separately in each place would work too, but a later change could then update the fill and forget the text.

With the present code, a frame built with `QColor(255, 0, 0)` gets a red fill and no tooltip from these functions. With `mostrar` it gets the same fill and the tooltip `#ff0000`. If the user then picks `QColor(255, 128, 0)`, the tooltip becomes `#ff8000` together with the new fill. Cancelling the picker still returns before the frame is touched, so both the old fill and the old tooltip remain. `name()` leaves out alpha, which is acceptable because the picker is opened without the alpha option.

The simulation window passes the results of `teorica()` and `real()` to `EnteroDeColor`. The palette must therefore remain the source of the colour, with the tooltip serving only as display, and the comment on `mostrar` should say so. A test can build the dialog with two known colours, find the frames by object name, and check each tooltip as well as the colours that the dialog returns.

@@ -22,6 +22,16 @@
 
 namespace {
 QString texto(int numero) { return QString::fromStdString(TextoNumerado(numero)); }
+
+// Fills the frame with the colour and gives its value, as #rrggbb, in the tooltip. The tooltip is
+// only for the user to read: the colour itself is always taken from the palette.
+void mostrar(QFrame* panel, const QColor& color)
+{
+    QPalette paleta = panel->palette();
+    paleta.setColor(QPalette::Window, color);
+    panel->setPalette(paleta);
+    panel->setToolTip(color.name());
+}
 } // namespace
 
 TFormColor::TFormColor(const QColor& teorica, const QColor& real, QWidget* parent) : QDialog(parent)
@@ -69,9 +79,7 @@
     p->setMinimumSize(80, 24);
     // Without autofill the Window colour set below would not be painted.
     p->setAutoFillBackground(true);
-    QPalette paleta = p->palette();
-    paleta.setColor(QPalette::Window, color);
-    p->setPalette(paleta);
+    mostrar(p, color);
     return p;
 }
 
@@ -81,9 +89,7 @@
     // which leaves the frame as it was.
     const QColor color = QColorDialog::getColor(panel->palette().color(QPalette::Window), this);
     if (!color.isValid()) return;
-    QPalette paleta = panel->palette();
-    paleta.setColor(QPalette::Window, color);
-    panel->setPalette(paleta);
+    mostrar(panel, color);
 }
 
 // The palette is the only store of the colour.
